Element queries should answer zeros for anything outside a block, but some arithmetic wraps at 32 bits. A read of doubles at an extreme offset can return the block's first values. On a block whose damaged length word is close to the smallest 32-bit integer, half-word reads and the owning-set query return foreign words as real data. These cases should answer zeros, or no set, and valid reads should stay unchanged.

The payload copies are meant to give zeros for any position outside the block. qry_copy_words does this properly: it widens the length word to 64 bits before subtracting the two prefix words, and its comment says that a damaged length word may be any value. Its neighbours do not take the same care. qry_copy_halves subtracts 2 in 32 bits and widens the result afterwards, C_mgqry_getpar keeps the whole calculation in 32 bits, and C_mgqry_retrve doubles its offset in 32 bits before passing it on. Signed overflow is formally undefined, and in practice the value wraps.

Take C_mgqry_retrve with offset -2147483648 and len 1. The fast path through vgk_payload_doubles should refuse it, so the fallback loop runs. There, 2 * offset wraps to 0 and the caller receives the first double of the payload. With offset 2147483647 and len 2, the start wraps to -2, so the first double is zero but the second is again payload double 0. Once the offset is doubled in 64 bits, the starts are -4294967296 and 4294967294, and both reads give zeros throughout.

For a length word of -2147483648, subtracting 2 wraps to 2147483646. qry_copy_halves then believes it has 4294967292 half-words and returns whatever follows in the data area. C_mgqry_getpar accepts each slot below the count word, so a count of 3 yields three header pointers from a block that has no valid payload. With the subtraction done in 64 bits the payload is empty: the half-words are 0 and each owning set comes back with header pointer 0. Callers such as the import's expansion already treat a zero header pointer as no set.

I want one small helper, qry_payload_words, that returns the payload length as a 64-bit value and never below 0, used by both copy functions and by C_mgqry_getpar. Adding a cast at each faulty expression would also work, but the same formula has already been written three ways here and two of them are wrong. qry_copy_words also needs a 64-bit offset parameter, because otherwise the corrected product would be narrowed again at the call. Rejecting extreme offsets with status 1 is another option, but reads outside the block currently succeed with zeros, and I see no reason to make these ones different.

For a sound length word the helper gives the same number as before, so reads that overlap the end of a block still return the real words followed by zeros. Lengths 0 and 1 now count as an empty payload instead of a negative one, which makes no difference because no non-negative position passes either test. Tests should cover both extreme offsets for doubles, and a block with length word -2147483648 read through C_mgqry_retrvp, C_mgqry_retrvp2 and C_mgqry_getpar. An intact block read across its end should be checked as well, to confirm that ordinary results do not move.

@@ -126,10 +126,18 @@
   return 0;
 }
 
+// Payload words of the block at a (0 without a block). A damaged length word
+// may be any value, so it is widened before the prefix is taken off; a length
+// shorter than the prefix counts as an empty payload.
+static int64_t qry_payload_words(int32_t a) {
+  return a > 0 ? std::max(int64_t(vgk_d4(a)) - 2, int64_t(0)) : 0;
+}
+
 // Copies n payload words of the block at a from word offset; zeros for any
-// word outside the block.
-static void qry_copy_words(int32_t a, int32_t off, int32_t n, int32_t* out) {
-  const int64_t plen = a > 0 ? int64_t(vgk_d4(a)) - 2 : 0;  // a damaged length word may be any value
+// word outside the block. The offset is 64-bit: twice a double offset may
+// not fit in 32 bits.
+static void qry_copy_words(int32_t a, int64_t off, int32_t n, int32_t* out) {
+  const int64_t plen = qry_payload_words(a);
   for (int32_t k = 0; k < n; ++k) {
     const int64_t w = int64_t(off) + k;
     out[k] = (a > 0 && w >= 0 && w < plen) ? vgk_d4(int32_t(a + 2 + w)) : 0;
@@ -151,17 +159,19 @@
   const int32_t a = vgk_h4(p.hp + HW_DATA1);
   if (vgk_payload_doubles(a, offset, len, data)) return 0;  // all inside: one copy
   auto* out = static_cast<unsigned char*>(data);
+  const int64_t first = 2 * int64_t(offset);  // must not wrap back into the block
   for (int32_t k = 0; k < 2 * len; ++k) {
     int32_t w = 0;
-    qry_copy_words(a, 2 * offset + k, 1, &w);
+    qry_copy_words(a, first + k, 1, &w);
     std::memcpy(out + size_t(k) * 4, &w, 4);
   }
   return 0;
 }
 
-// Half-words of the block at a from half-word offset, sign-extended.
+// Half-words of the block at a from half-word offset, sign-extended; zeros
+// for any half-word outside the block.
 static void qry_copy_halves(int32_t a, int32_t off, int32_t n, int32_t* out) {
-  const int64_t plen = a > 0 ? 2 * int64_t(vgk_d4(a) - 2) : 0;
+  const int64_t plen = 2 * qry_payload_words(a);
   for (int32_t k = 0; k < n; ++k) {
     const int64_t h = int64_t(off) + k;
     out[k] = (a > 0 && h >= 0 && h < plen) ? vgk_d2(int32_t(2 * int64_t(a + 2) - 1 + h)) : 0;
@@ -233,7 +243,7 @@
   if (!qry_elm(setptr)) return 1;
   const int32_t s = vgk_h4(setptr.hp + HW_SET);
   const int32_t count = s > 0 ? vgk_d4(s + 2) : 0;
-  const int32_t plen = s > 0 ? vgk_d4(s) - 2 : 0;
+  const int64_t plen = qry_payload_words(s);
   for (int32_t k = 0; k < length; ++k) {
     const int64_t n = int64_t(offset) + k;
     if (s <= 0) {
